String Catalogs can split one translation into several parts, and such entries are read wrongly. A text that refers to a substitution, such as "%#@tasks@ heute", comes back with the raw reference in it, so a caption would show that instead of words. A localisation whose first variation kind leads to no text yields nothing, even when another kind has one. We want the full text in both cases, using the "other" wording as for plurals today, with "%arg" given as the substitution's format specifier. References that can't be resolved, or that nest or grow beyond any sensible caption, should stay as written and not fail the catalog.

A localisation in a String Catalog can hold its text in three ways: a plain string unit, a tree of variations, or a string unit whose value refers to named substitutions stored beside it. `catalogValue` handles the first, handles the second partly, and does not know the third. Both gaps concern turning one localisation into one finished text, so I treat them as one piece of work.

The substitution gap comes from the first test in the loop. As soon as a node has a `stringUnit` with a string `value`, that value is returned as it stands. For a localisation with substitutions the value is only a frame, with markers like `%#@tasks@` where the real wording belongs. Nothing in `catalogValue` looks at the `substitutions` member, and `loadCatalog` stores whatever it gets back.

Take a German localisation whose unit value is "%#@tasks@ heute", with a substitution `tasks` that has the format specifier "lld" and a plural "other" text of "%arg Aufgaben". Under the present lines the table receives "%#@tasks@ heute". `Overlays.cpp` asks for a caption's translation with `strings->text(caption.lookupKey(), *locale)`, so the marker probably ends up on screen. Under the new lines the table receives "%lld Aufgaben heute".

The result still contains "%lld", and that is deliberate. An ordinary plural entry whose "other" text is "%lld Aufgaben" already gives exactly that text, because `catalogValue` returns the unit's value untouched. There is no count to fill in at load time, so the two ways of writing the same translation should agree. `%arg` means the argument of the substitution around it, and its printf form is the percent sign followed by `formatSpecifier`.

The variation gap lies in how the loop descends. It takes the first kind that has an object under "other", makes it the current node and forgets the remaining kinds. With `device.other` as an empty object and `plural.other` holding the unit "Aufgaben", `device` comes first because the keys are sorted. The empty object has neither a unit nor variations, so the present function returns `nullopt` although a usable text sits next to it. The new search goes back and returns "Aufgaben".

I want the order of preference untouched. Any localisation that yields a text from `catalogValue` today must yield the same one before substitutions are expanded. The new search therefore visits the same nodes in the same order and only continues where the old one gave up. The kinds found at a node go onto the stack in reverse, so that the first kind and everything below it is tried before the second.

Recursion would be the shortest way to write that search, but the present comment says that the walk down happens without recursion, and I keep that property. The depth of variations is decided by the file, so a `std::vector` of nodes still to be tried is the better fit. It replaces the single `node` pointer and leaves the tests on unit and variations nearly as they are.

For substitutions I prefer a small class over a longer `catalogValue`. Expansion needs state that the search does not have: the localisation's `substitutions` object, the names being expanded at the moment, and how much may still be added. Keeping them apart also lets the expander call `catalogValue` on a substitution, which has the same shape of unit or variations. A substitution thus follows the same rule for "other" as the localisation itself.

Searching and replacing each substitution name in the finished text would be simpler still, but it gets several inputs wrong. "%%#@tasks@" is an escaped percent sign followed by ordinary characters, and a blind replacement would expand it. A reference may also carry an argument position, as in "%1$#@tasks@", and that position belongs in the specifier, giving "%1$lld Aufgaben". Reading from left to right at each percent sign handles both.

Unresolvable references need a rule as well. `loadCatalog` passes over odd entries instead of failing, so an unknown name, a substitution that is not an object, or one without a text leaves the reference as written. In that case only the percent sign is consumed before reading goes on. With "%#@a und %#@tasks@", the first marker is never closed properly and appears to have the name "a und %#", but the second one is still found and expanded. A substitution without a usable `formatSpecifier` keeps its literal "%arg".

A substitution's text may itself refer to other substitutions, so expansion does recurse, and that has to end. A name that is already open is not expanded again, which settles a substitution that mentions itself. Nesting stops at eight levels. A budget of 10'000 bytes per text covers the length of the references, the texts they bring in and the specifiers put in for `%arg`. Whatever goes beyond these limits stays as written, so a very long translation loses nothing. A text without references is not charged at all, however long it is.

The check in `load` that runs `textProblem` over every key and text needs no change in code. Expansion happens inside `loadCatalog`, before that loop sees the table, so a NUL character arriving through a substitution is rejected like one in a plain unit. I only extend the comment there, because it is worth knowing that the order matters. `readAll` and the parsing are not involved.

Callers notice two differences, both in catalogs: texts with resolvable references come out expanded, and some lookups that gave `nullopt` now give a text. The second can also make a language appear in `locales()`, since `strings.table[locale]` is created only along with a text, and a language may have had only dead ends so far. That is the right outcome, because the language does have a translation. No declaration in the header has to change.

Tests should pin down the two examples above by their exact texts, then "%1$#@tasks@" and "%%#@tasks@". Further cases are an unknown name, a missing specifier, a substitution that refers to itself, and one nested inside another. One case should combine `device` and `plural` with usable texts in both and expect the `device` text, which guards the existing preference. A last one should put an escaped NUL into a substitution's text and expect the load to fail.

@@ -2,13 +2,17 @@
  * Loads caption translations from four kinds of source into one table of locale, key and text, and
  * answers lookups in it. CaptionStrings::load picks the reader: a folder goes to the .lproj
  * reader, a file is chosen by its extension. Each reader fills the table and, where its format
- * tells, the source language; load then checks the texts and records where they came from.
+ * tells, the source language; load then checks the texts and records where they came from. A
+ * String Catalog may spread one text over variations and substitutions; its reader puts such a
+ * text together, so that the table holds finished texts whatever the source.
  * Failures leave as StringsError or ReadError carrying a name fit for the user, and no partly
  * filled result is returned.
  */
 #include "Reelcore/model/Translations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -159,37 +163,160 @@
     return strings;
 }
 
-// The translated text of one localisation: its string unit, else the "other" case of its first
-// variation kind that has one (nested variations included).
+// How many bytes the substitutions of one catalog text may take in all: far more than a caption can
+// show.
+constexpr size_t substitutionBudget = 10'000;
+// How deep substitutions may refer to one another.
+constexpr size_t substitutionDepth = 8;
+// Stands for the substitution's own argument inside its text.
+constexpr std::string_view argumentMark = "%arg";
+
+// A place in a catalog text where a substitution belongs: "%#@tasks@", or "%1$#@tasks@" with the
+// position of its argument.
+struct SubstitutionReference {
+    std::string_view position;  // "1$", or empty
+    std::string_view name;
+    size_t length;  // of the whole reference, from "%" to the closing "@"
+};
+
+// The reference at the start of `text`, which begins with "%"; nothing when another kind of format
+// specifier, or none, stands there.
+std::optional<SubstitutionReference> referenceAt(std::string_view text) {
+    size_t at = 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at > 1) {
+        // Digits without a "$" are a field width, which a reference cannot have.
+        if (at == text.size() || text[at] != '$') return std::nullopt;
+        ++at;
+    }
+    if (!text.substr(at).starts_with("#@")) return std::nullopt;
+    const size_t start = at + 2;
+    const size_t end = text.find('@', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return SubstitutionReference{text.substr(1, at - 1), text.substr(start, end - start), end + 1};
+}
+
+// The translated text of one localisation, or of one substitution in it: its string unit, else the
+// "other" case of the first variation kind that leads to a text (nested variations included).
+// References to substitutions are still in it.
 std::optional<std::string> catalogValue(const json& localization) {
-    // Walks down one level per round without recursion. A plural entry with no string unit of its
+    // Looks at one node per round without recursion. A plural entry with no string unit of its
     // own leads through "variations", "plural" and "other" to the unit below, whose value is
     // returned. A unit without a string value does not end the search; its variations are tried
-    // next.
-    const json* node = &localization;
-    for (;;) {
+    // next. The nodes still to be tried wait in `pending`, the next one last.
+    std::vector<const json*> pending{&localization};
+    while (!pending.empty()) {
+        const json* node = pending.back();
+        pending.pop_back();
         auto unit = node->find("stringUnit");
         if (unit != node->end() && unit->is_object()) {
             auto value = unit->find("value");
             if (value != unit->end() && value->is_string()) return value->get<std::string>();
         }
         auto variations = node->find("variations");
-        if (variations == node->end() || !variations->is_object()) return std::nullopt;
-        const json* other = nullptr;
+        if (variations == node->end() || !variations->is_object()) continue;
+        std::vector<const json*> others;
         // The JSON object keeps its keys sorted, so "device" is looked at before "plural" whatever
         // their order in the file.
         for (const auto& kind : *variations) {
             if (!kind.is_object()) continue;
             auto it = kind.find("other");
-            if (it != kind.end() && it->is_object()) {
-                other = &*it;
-                break;
+            if (it != kind.end() && it->is_object()) others.push_back(&*it);
+        }
+        // Added in reverse, so that the first kind and all below it is tried before the second.
+        pending.insert(pending.end(), others.rbegin(), others.rend());
+    }
+    return std::nullopt;
+}
+
+// Puts the substitutions of one localisation into its text. A reference that cannot be resolved
+// stays as written: an unknown name, a substitution without a text, one that refers back to itself,
+// or one beyond the limits above. Made anew for each text, as the budget is used up.
+class SubstitutionExpander {
+public:
+    explicit SubstitutionExpander(const json& localization) {
+        auto substitutions = localization.find("substitutions");
+        if (substitutions != localization.end() && substitutions->is_object()) substitutions_ = &*substitutions;
+    }
+
+    std::string expanded(const std::string& text) {
+        if (!substitutions_) return text;
+        std::string out;
+        append(out, text, "");
+        return out;
+    }
+
+private:
+    // Appends `text` with its references resolved. `argument` is what "%arg" stands for in it;
+    // empty outside a substitution, where "%arg" has no meaning and is kept.
+    void append(std::string& out, std::string_view text, std::string_view argument) {
+        while (!text.empty()) {
+            const size_t percent = text.find('%');
+            out += text.substr(0, percent);
+            if (percent == std::string_view::npos) return;
+            text.remove_prefix(percent);
+            // An escaped percent sign is passed on whole, so its second half starts no reference.
+            if (text.starts_with("%%")) {
+                out += "%%";
+                text.remove_prefix(2);
+                continue;
             }
-        }
-        if (!other) return std::nullopt;
-        node = other;
-    }
-}
+            if (!argument.empty() && text.starts_with(argumentMark) && spend(argument.size())) {
+                out += argument;
+                text.remove_prefix(argumentMark.size());
+                continue;
+            }
+            const auto reference = referenceAt(text);
+            if (reference && appendSubstitution(out, *reference)) {
+                text.remove_prefix(reference->length);
+                continue;
+            }
+            // Only the percent sign is passed over: after an unclosed "%#@", a proper reference
+            // may begin within what looked like the name.
+            out += '%';
+            text.remove_prefix(1);
+        }
+    }
+
+    // Appends the text that `reference` stands for; false, with nothing appended, when it has to
+    // stay as written.
+    bool appendSubstitution(std::string& out, const SubstitutionReference& reference) {
+        if (open_.size() == substitutionDepth) return false;
+        if (std::find(open_.begin(), open_.end(), reference.name) != open_.end()) return false;
+        // The reference itself is paid for too, so that empty texts do not come free.
+        if (!spend(reference.length)) return false;
+        auto substitution = substitutions_->find(std::string(reference.name));
+        if (substitution == substitutions_->end() || !substitution->is_object()) return false;
+        const auto text = catalogValue(*substitution);
+        if (!text || !spend(text->size())) return false;
+
+        // "lld" makes "%lld", the same as a plural text without substitutions has it; a position
+        // in the reference is kept, as in "%1$lld".
+        std::string argument;
+        auto specifier = substitution->find("formatSpecifier");
+        if (specifier != substitution->end() && specifier->is_string()) {
+            const auto format = specifier->get<std::string>();
+            if (!format.empty()) argument = "%" + std::string(reference.position) + format;
+        }
+        open_.push_back(reference.name);
+        append(out, *text, argument);
+        open_.pop_back();
+        return true;
+    }
+
+    // Takes `amount` bytes from the budget; false, taking nothing, when that much is not left.
+    bool spend(size_t amount) {
+        if (amount > budget_) return false;
+        budget_ -= amount;
+        return true;
+    }
+
+    const json* substitutions_ = nullptr;
+    // The names being expanded, outermost first. They point into texts that the calls of append
+    // further out keep alive.
+    std::vector<std::string_view> open_;
+    size_t budget_ = substitutionBudget;
+};
 
 CaptionStrings loadCatalog(const fs::path& path) {
     const std::string bytes = platform::files::readAll(path);
@@ -210,7 +337,8 @@
     if (source != document.end() && source->is_string()) strings.sourceLanguage = source->get<std::string>();
     for (const auto& [key, entry] : entries->items()) {
         // Odd or incomplete entries are passed over instead of failing the catalog, unlike in the
-        // JSON table reader. A key without localizations simply has no text in the table.
+        // JSON table reader. A key without localizations simply has no text in the table, and an
+        // odd substitution leaves the reference to it in the text.
         if (!entry.is_object()) continue;
         auto localizations = entry.find("localizations");
         if (localizations == entry.end() || !localizations->is_object()) continue;
@@ -218,7 +346,8 @@
             if (!localization.is_object()) continue;
             // The locale is created only along with a text, so a language with no usable value
             // stays out of locales().
-            if (auto value = catalogValue(localization)) strings.table[locale][key] = std::move(*value);
+            if (auto value = catalogValue(localization))
+                strings.table[locale][key] = SubstitutionExpander(localization).expanded(*value);
         }
     }
     return strings;
@@ -259,7 +388,8 @@
         strings.files = {url};
     }
     // Every source of caption text meets the same rule, whatever its format let through (a
-    // binary property list's 8-bit strings, a NUL written as an escape).
+    // binary property list's 8-bit strings, a NUL written as an escape). A catalog's substitutions
+    // are in place by now, so what they brought into a text is checked with it.
     for (const auto& [locale, texts] : strings.table)
         for (const auto& [key, text] : texts)
             for (const std::string* part : {&key, &text})
